The search field tests do not pin down well which searches a field keeps. The check that clearing is no search only counts entries in a list that is already at its maximum, so an empty string recorded as a search would go unnoticed. Every field in the fixture also shares one autosave name and the same maximum of three, so mixed-up lists or an ignored maximum could pass too. Please cover clearing with room in the list, typing without Return, other maximums, and two fields whose lists are saved under different names.

The weakest line is the one that says clearing is no search. After the clear button is triggered it compares only `recentSearches().size()` with 3. The fixture gives each field `setMaximumRecents(3)`, and by that point the list is already full. A full list cannot grow, so its size says nothing about whether an entry has just been pushed in at the front.

Concretely, the list before clearing is "walk", "tea", "lunch". If the field wrongly recorded the empty string it sends on clearing, the list would become "", "walk", "tea", and "lunch" would fall off the end. The size is still 3, so the present check passes on exactly the fault its message describes. Comparing with the whole list "walk", "tea", "lunch" fails in that case and passes when clearing leaves the list alone.

I also want the same fact checked where the maximum plays no part. A short test that searches "lunch" and "tea" and then calls `clearSearch()` leaves one free slot of three. An empty entry would show up as a third element there. `clearSearch()` is documented to do what the clear button does, so this covers the public call, while the existing test keeps covering the button.

Typing without Return has a similar gap. With `setSendsWholeSearchString(false)`, typing "ab" sends "a" and then "ab", and the test checks just that. The header says that searches sent on Return become recent searches, so these partial strings must not join the list. One more comparison after the typing, again with "walk", "tea", "lunch", pins that down at no extra setup cost.

The maximum is only ever 3 in the fixture, so a field that ignored `setMaximumRecents()` and happened to stop at three would pass. I use two other values on the same field. With 1, searching "lunch" and then "dinner" must leave only "dinner". With 5, four further searches must all fit beside it, and a fifth must push "dinner" out.

I set the maximum to 1 while the list is still empty and raise it to 5 afterwards. Lowering it on a list that is already longer raises the question of whether the field trims at once or at the next search. The header only promises at most the maximum, without saying when trimming happens, so I leave that question out instead of guessing at it in an assertion.

With five entries the menu is worth a look as well, because it is where the user meets the list. The expected titles are the disabled heading, the five searches with the newest first, the separator and the clear item. Comparing all of them shows that the menu follows the field's own maximum and not a fixed number of rows.

The autosave name is the other blind spot. `makeField()` always passes `kName`, so no test can tell a list saved under the field's name from one saved under some constant key. I let `makeField()` take the name, with `kName` as its default so that existing calls keep their meaning, and add `kOtherName` beside it. Fields under the two names must then show separate lists.

For that test both fields have to take real input, because a search becomes recent when the user presses Return. The present helper clicks at `Point(60, 31)` and asks for the editor of `m_field`, which ties it to one field. I move its body into `searchIn()`, which takes the field and derives the click from its frame. For the usual field at x 10 and y 20, with height 22, that is 10 + 50 and 20 + 11, so it is still (60, 31).

`search()` stays as a one-line call for `m_field`, so the other tests read as before. The comment about a failed assertion has to name `searchIn()` now, since that is the function the assertion returns from. The second field sits at y 60, which does not fit in a content height of 60, so the window becomes 100 high. The usual field keeps its place, as base coordinates grow upwards from the bottom.

An alternative is to skip input for the second field and call `setRecentSearches()` on it. I prefer typing, because it goes through the same path as a user's search and exercises the move of the window's editor from one field to the other. It also avoids relying on whether that setter writes to the defaults at once, which the header does not spell out.

Looking at the live field alone is not enough for separation, since two objects hold separate lists in memory even if they save to one key. `savedSearches()` therefore builds a new field under a name and returns what it takes up. In the test the usual field ends with "tea" and "lunch" and the other with "train", both live and saved. Clearing the first list through its menu must then leave "train" in both places.

Choosing the clear item is now needed in two tests, so it becomes `clearRecents()`, which still finds the item by its tag because the index depends on how many searches are listed. In the menu test I add one check right after it: the menu has to go back to the single disabled "No Recent Searches" item. Until now that state is only checked before any search has been made.

The second key also needs cleaning up. The standard defaults are shared by the whole process and can be written to disk, so a leftover "train" would make a later run start with a list that is not empty. `removeSavedSearches()` removes both keys and serves `SetUp()` and `TearDown()` alike, so a name added later has one place to go. I avoid asserting the exact sequence of sent actions in the two-field test, because leaving a field might send its action again, and that is not what this test is about.

@@ -2,8 +2,9 @@
  * Drives a search field in a window with simulated clicks and keys, and checks what it sends,
  * which recent searches it keeps and what its menu offers. The fixture aims the field's action at
  * a recording target, and search() plays one whole user search through the window's field editor.
- * The recent searches live in the standard user defaults under one shared name, so that key is
- * removed before the field is built and again after each test.
+ * The recent searches live in the standard user defaults under two names, one for the usual field
+ * and one for a field that must not share its list, so both keys are removed before the field is
+ * built and again after each test.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/FieldEditor.h"
@@ -40,20 +41,27 @@
     {
         // Must come before makeField(): a field given the autosave name takes up the list saved
         // under it, so leftovers would count as recent searches.
-        UserDefaults::standard().removeObjectForKey(kName);
-        m_window = std::make_shared<Window>(Rect(100, 100, 300, 60));
+        removeSavedSearches();
+        // High enough for a second field above the usual one.
+        m_window = std::make_shared<Window>(Rect(100, 100, 300, 100));
         m_field = makeField();
         m_window->contentView()->addSubview(m_field);
         m_window->orderFront();
     }
-    void TearDown() override { UserDefaults::standard().removeObjectForKey(kName); }
-
-    std::shared_ptr<SearchField> makeField()
-    {
-        auto field = std::make_shared<SearchField>(Rect(10, 20, 200, 22));
+    void TearDown() override { removeSavedSearches(); }
+
+    static void removeSavedSearches()
+    {
+        for (const QString& name : {kName, kOtherName})
+            UserDefaults::standard().removeObjectForKey(name);
+    }
+
+    std::shared_ptr<SearchField> makeField(const QString& name = kName, double y = 20)
+    {
+        auto field = std::make_shared<SearchField>(Rect(10, y, 200, 22));
         field->setSendsWholeSearchString(true);
         field->setMaximumRecents(3);
-        field->setRecentsAutosaveName(kName);
+        field->setRecentsAutosaveName(name);
         field->setAction(QStringLiteral("find:"), &m_target);
         auto menu = std::make_shared<Menu>(QStringLiteral("Search Menu"));
         // The tags mark which part each template item plays. SearchTarget registers none of the
@@ -68,12 +76,17 @@
         return field;
     }
 
-    // Types the text into the field and presses Return.
-    void search(const QString& text)
-    {
-        uitest::click(*m_window, Point(60, 31));
-        FieldEditor* editor = m_window->fieldEditor(false, m_field.get());
-        // A failure here returns from search() only; the calling test goes on.
+    // The searches a field made now under the name takes up.
+    QStringList savedSearches(const QString& name) { return makeField(name)->recentSearches(); }
+
+    void search(const QString& text) { searchIn(*m_field, text); }
+
+    // Types the text into the field, which must be in the window, and presses Return.
+    void searchIn(SearchField& field, const QString& text)
+    {
+        uitest::click(*m_window, Point(field.frame().x() + 50, field.frame().midY()));
+        FieldEditor* editor = m_window->fieldEditor(false, &field);
+        // A failure here returns from searchIn() only; the calling test goes on.
         ASSERT_TRUE(editor);
         // Typing replaces the selection; without this "dinner" would be added to the "lunch"
         // already there.
@@ -82,6 +95,14 @@
         uitest::pressKey(*m_window, u'\r');
     }
 
+    // Chooses the menu's clear item, found by its tag because its index shifts with the number of
+    // searches.
+    static void clearRecents(SearchField& field)
+    {
+        const auto menu = field.searchMenu();
+        menu->performActionForItemAtIndex(menu->indexOfItemWithTag(SearchField::ClearRecentsMenuItemTag));
+    }
+
     static QStringList titles(const Menu& menu)
     {
         QStringList result;
@@ -91,6 +112,7 @@
     }
 
     static inline const QString kName = QStringLiteral("TestRecentSearches");
+    static inline const QString kOtherName = QStringLiteral("TestOtherRecentSearches");
     // Declared first so that it is destroyed last: the field, and the window holding it, were
     // given its plain address.
     SearchTarget m_target;
@@ -123,7 +145,9 @@
     EXPECT_EQ(m_field->stringValue(), QString());
     EXPECT_EQ(m_target.searches.last(), QString());
     EXPECT_FALSE(clear->isVisible());
-    EXPECT_EQ(m_field->recentSearches().size(), 3) << "clearing is no search";
+    // Compared whole: the list is at its maximum, so its size would be 3 even with "" in it.
+    const QStringList kept({QStringLiteral("walk"), QStringLiteral("tea"), QStringLiteral("lunch")});
+    EXPECT_EQ(m_field->recentSearches(), kept) << "clearing is no search";
 
     // Sending while typing, for a field that does not wait for Return.
     m_target.searches.clear();
@@ -131,6 +155,65 @@
     uitest::click(*m_window, Point(60, 31));
     uitest::typeText(*m_window, QStringLiteral("ab"));
     EXPECT_EQ(m_target.searches, QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(m_field->recentSearches(), kept) << "typing without Return is no search";
+}
+
+// Clearing adds nothing to a list that still has room, nor to the saved one.
+TEST_F(SearchFieldTest, ClearingLeavesAListWithRoomAsItIs)
+{
+    search(QStringLiteral("lunch"));
+    search(QStringLiteral("tea"));
+    m_field->clearSearch();
+    EXPECT_EQ(m_field->stringValue(), QString());
+    EXPECT_EQ(m_target.searches.last(), QString());
+    const QStringList kept({QStringLiteral("tea"), QStringLiteral("lunch")});
+    EXPECT_EQ(m_field->recentSearches(), kept);
+    EXPECT_EQ(savedSearches(kName), kept);
+}
+
+// The list and the menu hold as many searches as the field's own maximum
+// allows, whatever that is.
+TEST_F(SearchFieldTest, TheMaximumIsTheFieldsOwn)
+{
+    m_field->setMaximumRecents(1);
+    search(QStringLiteral("lunch"));
+    search(QStringLiteral("dinner"));
+    EXPECT_EQ(m_field->recentSearches(), QStringList({QStringLiteral("dinner")}));
+    EXPECT_EQ(savedSearches(kName), QStringList({QStringLiteral("dinner")}));
+
+    m_field->setMaximumRecents(5);
+    for (const char* text : {"tea", "walk", "lunch", "report"})
+        search(QString::fromLatin1(text));
+    EXPECT_EQ(titles(*m_field->searchMenu()),
+              QStringList({QStringLiteral("Recent Searches (off)"), QStringLiteral("report"), QStringLiteral("lunch"), QStringLiteral("walk"),
+                           QStringLiteral("tea"), QStringLiteral("dinner"), QStringLiteral("-"), QStringLiteral("Clear Searches")}));
+    // A sixth search drops the oldest, "dinner".
+    search(QStringLiteral("train"));
+    EXPECT_EQ(m_field->recentSearches(), QStringList({QStringLiteral("train"), QStringLiteral("report"), QStringLiteral("lunch"),
+                                                      QStringLiteral("walk"), QStringLiteral("tea")}));
+}
+
+// Two fields of one window with different autosave names: a search joins
+// the list of its own field only, and clearing one list leaves the other.
+TEST_F(SearchFieldTest, EachAutosaveNameHasItsOwnList)
+{
+    auto other = makeField(kOtherName, 60);
+    m_window->contentView()->addSubview(other);
+    search(QStringLiteral("lunch"));
+    EXPECT_TRUE(other->recentSearches().isEmpty());
+    searchIn(*other, QStringLiteral("train"));
+    search(QStringLiteral("tea"));
+    const QStringList usual({QStringLiteral("tea"), QStringLiteral("lunch")});
+    const QStringList others({QStringLiteral("train")});
+    EXPECT_EQ(m_field->recentSearches(), usual);
+    EXPECT_EQ(savedSearches(kName), usual);
+    EXPECT_EQ(other->recentSearches(), others);
+    EXPECT_EQ(savedSearches(kOtherName), others);
+
+    clearRecents(*m_field);
+    EXPECT_TRUE(savedSearches(kName).isEmpty());
+    EXPECT_EQ(other->recentSearches(), others);
+    EXPECT_EQ(savedSearches(kOtherName), others);
 }
 
 // The menu from the template: the heading, the recent searches and the
@@ -154,10 +237,8 @@
     // A field made later under the same name has them.
     auto other = makeField();
     EXPECT_EQ(other->recentSearches(), QStringList({QStringLiteral("dentist"), QStringLiteral("flight")}));
-    const auto again = m_field->searchMenu();
-    // Found by its tag because its index shifts with the number of searches; with two of them it
-    // is 4.
-    again->performActionForItemAtIndex(again->indexOfItemWithTag(SearchField::ClearRecentsMenuItemTag));
+    clearRecents(*m_field);
+    EXPECT_EQ(titles(*m_field->searchMenu()), QStringList({QStringLiteral("No Recent Searches (off)")}));
     EXPECT_TRUE(m_field->recentSearches().isEmpty());
     EXPECT_TRUE(UserDefaults::standard().objectForKey(kName).toStringList().isEmpty());
     EXPECT_TRUE(makeField()->recentSearches().isEmpty());
